The ranking tests never insert a result at a middle rank, where higher entries must stay while lower ones move down. They also never check that storing a name leaves that entry's result and its neighbours' names alone. Cover both, so such damage is noticed.

Insert has two duties: keep the entries above the given rank and move the ones from that rank down by one. The test that inserts at rank 5 has only kept entries, because the old fifth simply drops out. A middle rank is the case where both duties meet in one call, and there a wrong bound can lose or duplicate an entry right beside the new one. The naming test has a similar blind spot: after SetName(3, c.given) it reads back only the name at index 2.

That second gap matters because of the layout of RankingEntry. The name takes 20 bytes and points follows directly. Suppose SetName copied a 21-letter name ending in U in full and then put a NUL at index 19. NameOf would still return the correct 19 letters, so the present check would pass. On a little-endian machine, however, the U would have landed in the lowest byte of points and turned 3 into 85. With the numbers checked as well, the expected 3 exposes this. The seconds and accuracy of that entry, 30 and 88, come from TableWithPoints, which derives them from the index.

For the insertion I take rank 3 with 350 points in a table of 500, 400, 300, 200 and 100. The result must be 500, 400, 350, 300, 200. I compare whole entries with std::memcmp against an untouched table instead of listing names and points, since that also covers times and accuracies. The three int32 fields follow 20 bytes of char, so there should be no padding to disturb the comparison. The new entry is checked separately: its name is empty until SetName, and its three numbers are those passed in.

Both additions rest on what the table's header promises, so they should pass with the program as it stands. In the naming test I put the checks inside the existing loop, so that they run for each given name, including any that is cut. For the neighbours there I check only the names p2 and p4, which is enough to notice a name written to the wrong rank.

@@ -70,6 +70,21 @@
   EXPECT_EQ(table.entries[4].accuracy, 87);
 }
 
+// The entries above the new one stay, and those from its place down move by one.
+TEST(RankingRules, InsertInTheMiddleKeepsTheHigherEntries) {
+  const RankingTable before = TableWithPoints({500, 400, 300, 200, 100});
+  RankingTable table = TableWithPoints({500, 400, 300, 200, 100});
+  table.Insert(3, 350, 9, 8);
+  for (int i : {0, 1, 3, 4}) {
+    const RankingEntry& source = before.entries[i < 2 ? i : i - 1];
+    EXPECT_EQ(std::memcmp(&table.entries[i], &source, sizeof(RankingEntry)), 0) << i;
+  }
+  EXPECT_EQ(NameOf(table.entries[2]), "");
+  EXPECT_EQ(table.entries[2].points, 350);
+  EXPECT_EQ(table.entries[2].clearSeconds, 9);
+  EXPECT_EQ(table.entries[2].accuracy, 8);
+}
+
 TEST(RankingRules, InsertAtFiveOverwritesOnlyTheLastPlace) {
   RankingTable table = TableWithPoints({500, 400, 300, 200, 100});
   table.Insert(5, 150, 9, 8);
@@ -114,6 +129,12 @@
     // Rank 3 is index 2, which held "p3", so the empty name must replace an existing one.
     table.SetName(3, c.given);
     EXPECT_EQ(NameOf(table.entries[2]), c.stored);
+    // The points lie right behind the name, so a name written too far would change them.
+    EXPECT_EQ(table.entries[2].points, 3);
+    EXPECT_EQ(table.entries[2].clearSeconds, 30);
+    EXPECT_EQ(table.entries[2].accuracy, 88);
+    EXPECT_EQ(NameOf(table.entries[1]), "p2");
+    EXPECT_EQ(NameOf(table.entries[3]), "p4");
   }
 }
 
